A disabled PictureButton looks exactly like one that can be clicked: it keeps its full colours, and hover or pressed feedback still follows the hover and down flags. Users cannot tell that an action is unavailable until a click does nothing. Give disabled buttons a muted look of their own, for push buttons and for both title-band glyphs, with no reaction to the mouse. While a button is disabled, state() should report Normal, and picture() should return the muted picture whichever state is requested. Enabled buttons must look as they do now.

The drawing code knows three states, Normal, Hover and Pressed, and none of them says whether the button can be used. The gradient, the outline, the text colour and the glyph pen are chosen without looking at isEnabled(). A disabled push button therefore gets the same blue face and white text as an enabled one, and a disabled title-band button gets the same pure white glyph.

The state calculation has the same gap. state() combines the hover flag with the base class's down flag, and it tests isDown() without first asking whether the button is enabled. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it. The hover flag therefore goes on changing, and a disabled button lights up under the mouse as if it were inviting a click.

The obvious model would be a fourth enumerator for the disabled case. I decide against it because State belongs to the class's public interface, and this job can be done entirely in the implementation. Being disabled is also not a peer of the other three: it overrides them, and QWidget already stores it. Reading isEnabled() where the decision is made avoids a second copy of that fact that could become stale. It also covers a button that is disabled only because its parent panel is, since isEnabled() is false in that case too.

So state() returns Normal at once when the button is disabled, before it looks at the down flag. The order matters for a button on which setDown(true) has been called from code: at present it reports Pressed even while disabled, and afterwards it reports Normal. For an enabled button the early return is not taken, and the existing tests run as before.

I leave the hover flag itself alone instead of clearing it when the button is disabled. If the button becomes enabled again while the mouse rests on it, no new enter event arrives, so a cleared flag would leave it in the normal look until the mouse went away and came back. With the flag still tracked, the next paint shows the hover look immediately. Qt itself requests a repaint when the enabled state changes, so no extra event handler is needed.

Changing state() alone is not enough, because picture() lets its caller name any state. The screen and those pixmaps share paintPicture, and that sharing is meant to keep them from drifting apart. I therefore make paintPicture treat each requested state as Normal when the button is disabled. A request for the Hover picture of a disabled button then returns the muted picture, which is the only one the screen can show at that moment.

For push buttons I collect the face colours in a small struct, filled by a helper that takes the state and the enabled flag. The present switch sets two gradient stops per state, while the outline and the text use fixed colours further down. A disabled look has to change all four, and separate conditions at each of those points would be easy to get out of step. The helper keeps the three existing gradients, the kButtonPressedTop outline and the white text for an enabled button.

Colour alone would leave a disabled button looking raised, because the soft drop and the top highlight are both drawn whenever the state is not Pressed. Since a disabled button is painted as Normal, it would get both. A single raised flag, true only for an enabled button that is not pressed, now controls the two of them. The disabled face is flat but stays where the normal face is, so the text does not move when the button is enabled or disabled.

Take a push button of height 30 that is disabled with the mouse over it. Under the present lines its gradient runs from kButtonHoverTop, which is 96, 172, 244, to kButtonHoverBottom, with the drop beneath it, the highlight along the top and white text. Under the new lines the gradient runs from 214, 220, 228 to 198, 206, 216, the outline is 178, 188, 200 and the text is 118, 128, 142. The drop and the highlight are absent. The face still ends at 28.5.

The title-band looks need less. With the state forced to Normal, the background is already fully transparent for both of them, so the red square of the Close button and the pale square of the Minimise button disappear without a separate condition. For a disabled Close button under the mouse, the present lines fill the area with kCloseHover and draw a white cross. The new lines let the band show through and draw the cross in 146, 186, 228.

My first thought for the glyph is white with a reduced alpha, but that does not suit the cross. Its two strokes are separate drawLine calls, so a translucent pen would blend twice where they meet and leave a brighter spot in the centre. Drawing both strokes as one path would avoid that, but it could also shift the antialiased pixels of the enabled cross. An opaque pale blue gives the muted effect on the blue band and leaves the geometry untouched.

The new colours are constants local to this implementation. The theme has no disabled shades, and so far only this drawing code needs them. If another control later wants the same greys, the theme would be the natural place for them. The face greys have slightly more blue than red, so they should sit comfortably beside the other push buttons, and the text is clearly darker than the face so that the label can still be read.

For callers nothing changes as long as their buttons are enabled. The main window creates buttons with all three looks, among them a push button of 57 by 31 and title-band buttons of 28 by 33, and the muted look does not depend on size. Whether any of these is ever disabled today still has to be checked. If one is, its appearance changes, which is the intention.

A test should disable a push button, send it an enter event and expect state() to be Normal. It should also expect the images of picture() for the three states to be equal to each other and different from the enabled Normal image. After enabling the button again without a leave event, state() should be Hover, and picture(State::Normal) should match the image taken before disabling. The Close look deserves the same comparison, because there the red background has to vanish along with the change of glyph colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a button wholly in code, either as a push button with text or as a white glyph for the
  * title band. Enter and leave events set the hover flag and ask for a repaint, and state()
- * combines that flag with the base class's down flag at paint time. Both the screen and the
- * pixmaps from picture() go through paintPicture, so the two cannot drift apart.
+ * combines that flag with the base class's down flag at paint time. A disabled button has a single
+ * muted look, whatever those flags say. Both the screen and the pixmaps from picture() go through
+ * paintPicture, so the two cannot drift apart.
  */
 #include "app/picture_button.h"
 
@@ -19,6 +20,45 @@
 constexpr qreal kGlyphPenWidth = 1.6;
 constexpr int kGlyphHalfSize = 5;
 
+// A disabled push button: a grey face with a trace of the theme's blue, and a darker grey text that
+// can still be read on it.
+const QColor kDisabledTop{214, 220, 228};
+const QColor kDisabledBottom{198, 206, 216};
+const QColor kDisabledEdge{178, 188, 200};
+const QColor kDisabledText{118, 128, 142};
+
+// A disabled glyph on the title band. The colour is opaque because the two strokes of the cross
+// overlap, and a translucent white would leave a brighter spot where they meet.
+const QColor kDisabledGlyph{146, 186, 228};
+
+// The colours of a push button in one state.
+struct PushColours {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    QColor text;
+};
+
+PushColours pushColours(PictureButton::State state, bool enabled) {
+    if (!enabled) {
+        return {kDisabledTop, kDisabledBottom, kDisabledEdge, kDisabledText};
+    }
+    PushColours colours{theme::kButtonTop, theme::kButtonBottom, theme::kButtonPressedTop, Qt::white};
+    switch (state) {
+    case PictureButton::State::Normal:
+        break;
+    case PictureButton::State::Hover:
+        colours.top = theme::kButtonHoverTop;
+        colours.bottom = theme::kButtonHoverBottom;
+        break;
+    case PictureButton::State::Pressed:
+        colours.top = theme::kButtonPressedTop;
+        colours.bottom = theme::kButtonPressedBottom;
+        break;
+    }
+    return colours;
+}
+
 } // namespace
 
 PictureButton::PictureButton(Look look, QWidget* parent) : QAbstractButton(parent), look_(look) {
@@ -33,6 +73,11 @@
 }
 
 PictureButton::State PictureButton::state() const {
+    // Enter and leave events reach a disabled button too. The hover flag keeps following them, so
+    // the hover look is right at once if the button is enabled under the mouse.
+    if (!isEnabled()) {
+        return State::Normal;
+    }
     // Pressed is tested first because the mouse is normally still over a button that is held down,
     // so both conditions hold at once.
     if (isDown()) {
@@ -76,46 +121,42 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect());
     const QPointF centre = area.center();
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // picture() may ask for any state, but a disabled button has only one look.
+        state = State::Normal;
+    }
 
     if (look_ == Look::Push) {
         // The half-pixel inset centres the one-pixel outline on whole pixels. The extra pixel at
         // the bottom leaves room for the drop or the pressed shift: at height 30 the face ends at
         // 28.5, and at 29.5 once moved down.
         const QRectF face = area.adjusted(0.5, 0.5, -0.5, -1.5);
-        // A soft drop under the button, left out while it is pressed down.
-        if (state != State::Pressed) {
+        const PushColours colours = pushColours(state, enabled);
+        // A disabled button lies flat, as there is nothing to press down.
+        const bool raised = enabled && state != State::Pressed;
+        // A soft drop under the button, left out while it is pressed down or disabled.
+        if (raised) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(20, 60, 120, 45));
             painter.drawRoundedRect(face.translated(0, 1.0), kPushRadius, kPushRadius);
         }
         QLinearGradient fill(face.topLeft(), face.bottomLeft());
-        switch (state) {
-        case State::Normal:
-            fill.setColorAt(0, theme::kButtonTop);
-            fill.setColorAt(1, theme::kButtonBottom);
-            break;
-        case State::Hover:
-            fill.setColorAt(0, theme::kButtonHoverTop);
-            fill.setColorAt(1, theme::kButtonHoverBottom);
-            break;
-        case State::Pressed:
-            fill.setColorAt(0, theme::kButtonPressedTop);
-            fill.setColorAt(1, theme::kButtonPressedBottom);
-            break;
-        }
+        fill.setColorAt(0, colours.top);
+        fill.setColorAt(1, colours.bottom);
         // The pressed face moves down into the space the drop occupied. The text is laid out in
         // body, so it moves along with it.
         const QRectF body = state == State::Pressed ? face.translated(0, 1.0) : face;
-        painter.setPen(QPen(theme::kButtonPressedTop, 1.0));
+        painter.setPen(QPen(colours.edge, 1.0));
         painter.setBrush(fill);
         painter.drawRoundedRect(body, kPushRadius, kPushRadius);
         // A thin highlight along the top edge gives the picture its relief.
-        if (state != State::Pressed) {
+        if (raised) {
             painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
             painter.drawLine(QPointF(body.left() + kPushRadius, body.top() + 1.0),
                              QPointF(body.right() - kPushRadius, body.top() + 1.0));
         }
-        painter.setPen(Qt::white);
+        painter.setPen(colours.text);
         painter.setFont(font());
         painter.drawText(body, Qt::AlignCenter, text());
         return;
@@ -135,7 +176,9 @@
     // In the normal state the fill is fully transparent, so the title band shows through behind
     // the glyph.
     painter.fillRect(area, background);
-    painter.setPen(QPen(Qt::white, kGlyphPenWidth, Qt::SolidLine, Qt::RoundCap));
+    // A disabled glyph is paler than white, so that it recedes into the band.
+    const QColor glyph = enabled ? QColor(Qt::white) : kDisabledGlyph;
+    painter.setPen(QPen(glyph, kGlyphPenWidth, Qt::SolidLine, Qt::RoundCap));
     if (look_ == Look::Close) {
         painter.drawLine(centre + QPointF(-kGlyphHalfSize, -kGlyphHalfSize),
                          centre + QPointF(kGlyphHalfSize, kGlyphHalfSize));
